The sidebar icon drawing is awkward to extend. Some draw functions take the colour and others do not. The box, gear and info icons leave the painter with a changed brush or pen, so nothing can safely be drawn after them. Choosing an icon is a hand-written chain of key comparisons that has to know which arguments each function wants. Please rework this so that every icon is drawn through the same kind of call, leaves the painter state as it found it, and is registered by key in one obvious list. The existing icons must look the same, and unknown keys must still give a transparent pixmap.

Today `navPixmap()` sets a pen of width 1.5 with round caps and an empty brush, then walks an if/else chain over six keys. Three branches call their function with the painter alone, and the branches for `"box"`, `"gear"` and `"info"` pass `colour` as well. The chain therefore records two facts about each icon: its key, and which of two call shapes it happens to need.

The second call shape exists only because of the filled dots. `drawBox`, `drawGear` and `drawInfo` each draw outlines, then set the brush to the colour and draw a small ellipse. `drawBox` and `drawGear` return with that brush still set. `drawInfo` resets the brush because a stroke follows, but it returns with the pen widened to 1.8. The comment at the top admits this and excuses it with the fact that each pixmap receives a single icon.

That excuse holds for the present output, so this is not a rendering bug. It is a trap for the next person, though. A shape added after the dot in `drawBox` comes out filled, and a badge drawn over the info icon gets the wrong line width. The order of calls within a function also matters for a reason that needs its own comment in `drawBox`. I want each function to be safe to extend or combine without knowing what the others leave behind.

The common piece is the dot, so I give it one helper, `drawDot`, which takes the painter and a rectangle. It saves the painter, sets the brush, draws the ellipse and restores the painter. The brush colour comes from `p.pen().color()`. `navPixmap()` builds the pen from the same `colour` that the functions receive today, so the fill is the same colour, including its alpha value. With that, no draw function needs a colour parameter, and all six share the signature that `drawDatabase`, `drawPencil` and `drawBook` already have.

I also considered giving all six functions the colour parameter. That would make the signatures uniform too, but three functions would carry an argument that they never use, and the pen already holds the value. Wrapping the call in `navPixmap()` in a single `save()` and `restore()` would protect whatever is drawn after an icon, but it would leave the ordering problem inside `drawBox` and `drawGear`. Scoping the state where it changes solves both.

With one signature, the dispatch can be data. A small `NavIcon` struct pairs a key with a function pointer, and the `navIcons` array holds six rows. `navPixmap()` loops over the rows, compares with `QLatin1String(icon.key)` as the chain does now, calls the match and stops. A hash would be excessive for six short keys, and it would need an object built at run time, whereas an array of plain pointers needs none. Adding an icon then means writing its function and one row, plus mentioning the key in the comment on the declaration of `navPixmap()`.

Take the key `"info"`. At present the large circle is drawn with the 1.5 pen, the dot is filled, the brush goes back to `Qt::NoBrush`, and the stem is drawn at width 1.8. The function then returns with the pen at 1.8. Under the new lines the same three shapes are drawn with the same coordinates, in the same order and with the same pen widths, but the function returns with the pen at 1.5 and the brush empty. The pixels should match, because only the state after the last shape differs.

Take `"gear"` as the second example. Its hub is the ellipse in `QRectF(7.8, 7.8, 2.4, 2.4)`, filled with the colour and outlined by the 1.5 pen. The outline adds 0.75 on each side, so the visible hub is 3.9 units across. It would be tempting to have the helper switch the pen off, since the name suggests a plain filled circle, but that would shrink the hub to 2.4 units and change the icon. So `drawDot` keeps the pen, and its comment states that the outline enlarges the dot. I also pass the existing rectangles instead of a centre and a radius, which keeps the coordinates exactly as they are written now.

An unknown key behaves as before. For `"nothing"` the chain reaches its end without drawing, and the loop likewise finishes without a match, so the transparent pixmap is returned. An empty key also matches no row. The comparison remains exact and case-sensitive, and the keys are distinct, so the order of the rows cannot affect the result. I keep the single `return pm` at the end and leave the loop with `break`, so the way the pixmap is handed back does not change.

Three comments have to move with the code. The top one must no longer say that functions leave the brush or pen changed; it should state the new rule and say that the colour comes from the pen. The one in `drawBox` that explains why the brush is set late loses its subject, because the brush no longer outlives the dot. In `drawInfo`, the remark about dropping the brush goes, while the reason for the width of 1.8 stays.

Callers need nothing new. The sidebar asks for each icon twice, once in the primary text colour and once in the light accent colour, and both calls go through the unchanged signature of `navPixmap()`. The struct, the table and the helper sit in the anonymous namespace, so they add no name that other files could see.

A test should pin down that each of the six keys gives a pixmap with something drawn on it, that an unknown key gives a fully transparent one, and that two colours give images that differ accordingly. A comparison of the six images before and after this work would be the strongest check, above all for the three icons with dots. The restored painter state cannot be observed through `navPixmap()`, so it rests on the paired `save()` and `restore()` calls, which are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Draws the sidebar's line icons in code. navPixmap() prepares a transparent pixmap and a painter
- * with a round-capped pen and no brush, then picks one draw function by key. The functions share
- * an 18 × 18 coordinate system centred on (9, 9) and rely on that painter state; some change the
- * brush or pen and leave it changed, which works because each pixmap receives a single icon.
+ * with a round-capped pen and no brush, then looks up the draw function by key in navIcons. The
+ * functions share an 18 × 18 coordinate system centred on (9, 9) and rely on that painter state.
+ * Each leaves the painter as it found it: a shape that needs another brush or pen sets it between
+ * save() and restore(). The icon's colour is the colour of the pen.
  */
 #include "widgets/sidebaricons.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-void drawBox(QPainter &p, const QColor &c)
+// Draws an ellipse filled with the pen's colour. The pen still outlines it, so the visible dot
+// extends beyond the rectangle by half the pen width on each side.
+void drawDot(QPainter &p, const QRectF &rect)
+{
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawEllipse(rect);
+    p.restore();
+}
+
+void drawBox(QPainter &p)
 {
     p.drawRoundedRect(QRectF(3, 3, 12, 12), 1.5, 1.5);
     p.drawEllipse(QRectF(6, 6.7, 6, 6));
-    // The brush is set only now, so that the box and the large circle stay outlines and just the
-    // centre dot is filled.
-    p.setBrush(c);
-    p.drawEllipse(QRectF(8.1, 8.8, 1.8, 1.8));
+    drawDot(p, QRectF(8.1, 8.8, 1.8, 1.8));
 }
 
 void drawDatabase(QPainter &p)
@@ -44,7 +52,7 @@
     p.drawLine(QPointF(4.2, 15.8), QPointF(7, 15));
 }
 
-void drawGear(QPainter &p, const QColor &c)
+void drawGear(QPainter &p)
 {
     p.drawEllipse(QRectF(5.4, 5.4, 7.2, 7.2));
     for (int k = 0; k < 8; ++k) {
@@ -54,8 +62,7 @@
         const QPointF dir(qCos(a), qSin(a));
         p.drawLine(QPointF(9, 9) + 4.4 * dir, QPointF(9, 9) + 6.2 * dir);
     }
-    p.setBrush(c);
-    p.drawEllipse(QRectF(7.8, 7.8, 2.4, 2.4));
+    drawDot(p, QRectF(7.8, 7.8, 2.4, 2.4));
 }
 
 void drawBook(QPainter &p)
@@ -75,19 +82,36 @@
     p.drawPath(path);
 }
 
-void drawInfo(QPainter &p, const QColor &c)
+void drawInfo(QPainter &p)
 {
     p.drawEllipse(QRectF(2.7, 2.7, 12.6, 12.6));
-    p.setBrush(c);
-    p.drawEllipse(QRectF(8.1, 5, 1.8, 1.8));
-    // The stem is a stroke, so the brush is dropped again and the pen widened to 1.8, the diameter
-    // of the dot above it.
-    p.setBrush(Qt::NoBrush);
+    drawDot(p, QRectF(8.1, 5, 1.8, 1.8));
+    // The stem is a stroke with the pen widened to 1.8, the diameter of the ellipse that forms the
+    // dot above it.
+    p.save();
     QPen pen = p.pen();
     pen.setWidthF(1.8);
     p.setPen(pen);
     p.drawLine(QPointF(9, 8.3), QPointF(9, 12.4));
+    p.restore();
 }
+
+// One row per icon: the key that callers pass to navPixmap() and the function that draws the icon.
+// A key without a row leaves the pixmap transparent.
+struct NavIcon
+{
+    const char *key;
+    void (*draw)(QPainter &p);
+};
+
+const NavIcon navIcons[] = {
+    {"box", drawBox},
+    {"db", drawDatabase},
+    {"pencil", drawPencil},
+    {"gear", drawGear},
+    {"book", drawBook},
+    {"info", drawInfo},
+};
 
 } // namespace
 
@@ -105,17 +129,11 @@
     p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 
-    if (key == QLatin1String("box"))
-        drawBox(p, colour);
-    else if (key == QLatin1String("db"))
-        drawDatabase(p);
-    else if (key == QLatin1String("pencil"))
-        drawPencil(p);
-    else if (key == QLatin1String("gear"))
-        drawGear(p, colour);
-    else if (key == QLatin1String("book"))
-        drawBook(p);
-    else if (key == QLatin1String("info"))
-        drawInfo(p, colour);
+    for (const NavIcon &icon : navIcons) {
+        if (key == QLatin1String(icon.key)) {
+            icon.draw(p);
+            break;
+        }
+    }
     return pm;
 }
